On a narrow terminal the progress line is cut at its end, so the time taken goes first and then the end of the array's path, which says which array is being made. The cut also counts bytes, so it can split an accented letter and shorten a line that would fit. When a line has to be shortened, we want the step, the time and the end of the path to stay, with the gap marked. Terminals too narrow for that may still lose the end, but between whole characters. From a minute on, show minutes and hours, as in "1 min 15 s".

Draw builds one string from "hlxrun: ", the words in m_text and the seconds in brackets. If its size reaches the terminal's width, it resizes the string to one less than the width. Whatever stands last is lost first, and what stands last is the time.

That is the wrong end to lose. The time is the part that moves while the words stay the same, so on a long step it is the sign that the run is alive. Next to go is the end of the words. I know from the runner's own description of this line that a typical text reads "building: 4096 of 1000000 elements of INPUT", and that the name at the end is the array's path below its model. In a path, the last parts tell one array from its neighbours.

An example makes it concrete. Take the words "building: 4096 of 1000000 elements of PLANT.COLUMN.STAGE.INPUT", which are 62 characters, 75 seconds into the run on a terminal of 70 columns. The full line is 77 bytes, so today it is cut to 69 and ends in "PLANT.COLUMN.STAGE.INPU". There is no time at all, and nothing shows that anything is missing.

The second fault is the unit. line.size() counts bytes, while TerminalWidth gives columns. For plain ASCII the two agree. An accented letter in UTF-8 is two bytes and one column, so a line with several of them is cut although it would fit. The resize can also fall between the two bytes. With the words "evaluating: Réacteur" on a terminal of 23 columns, the cut keeps 22 bytes, and the 22nd is the first half of the "é", so the terminal receives a broken character.

I want one function that is given the words, the time and the room, and returns a line that fits. If the whole line fits, it is returned whole. Otherwise the words alone lose their middle, "..." marks the gap, and the name in front and the time behind stay complete. Cutting only the end of the words would be simpler and would already save the time, but it would still drop the end of the path. Cutting only their start would drop the step and its count.

The kept columns are divided two to one between the start and the end of the words, because the start carries the step and both numbers. In the example the time becomes " (1 min 15 s)", which is 13 columns. With 8 for the name and 3 for the gap, 45 of the 69 columns remain for words: 30 at the start and 15 at the end. The line reads "hlxrun: building: 4096 of 1000000 elem...UMN.STAGE.INPUT (1 min 15 s)" and is exactly 69 columns long.

The split knows nothing about words or numbers, so on a narrower terminal the gap can fall inside a count. At 60 columns the same example keeps 24 columns of the start, and the total loses its last digit just before the dots. I accept that. The dots say that something is missing, and teaching this function the grammar of each report would tie it to texts that are composed elsewhere.

There has to be a lower limit, because a few letters on either side of three dots tell nobody anything. If the name and the time leave fewer than 12 columns for the words, the line is cut at its end, as it is now, but between whole characters. Early in a run, with " (0 s)" behind the words, that applies when the room is below 26 columns. The 23-column example falls under it, and its line ends in a complete "Ré". A terminal one column wide still gets an empty line, because the room is then 0.

For measuring I considered wcwidth, but it depends on the process having set a locale, and I would have to check whether the runner does that. A small UTF-8 walk is enough. A character of one or two bytes counts as one column, and one of three or four bytes counts as two. That is right for CJK text and for most emoji, and one too many for characters such as an arrow. Erring in that direction shortens a line slightly early, whereas erring in the other would wrap it, and a wrapped line stays on the screen.

This count also never exceeds the number of bytes. During the first minute, when the time is written as it is today, any line that is shown whole now is therefore still shown whole. A byte that does not begin a valid UTF-8 character counts as one column and is passed through unchanged, so text in another encoding is measured as it is today, and the walk always advances.

The time belongs in the same piece of work, because it is now the part that is guaranteed to stay. A run of an hour and a half reads "(5400 s)" today, which the user has to divide in their head. Below 60 seconds the form does not change: 59 gives "59 s". At 60 it becomes "1 min 0 s", and 3605 gives "1 h 0 min 5 s". I keep the seconds even after an hour, because they show that the line is moving. The longer form takes a few more columns from the words, and the room for the words is computed from the time's actual length, so the line still fits.

The rest of Draw can stay as it is. The carriage return, the erase to the end of the line, the flush and the record of what was drawn do not depend on how the line is composed. m_drawnText keeps holding the unshortened words, so comparing it with m_text still answers whether new words are waiting. The width is still asked for on each draw, so a resized terminal gets a matching line at the next one.

The new helpers take std::string_view, so taking the start or the end of the words copies nothing until the line is assembled. That needs its header included. It is C++17, which the host's progress header already requires through its inline constants.

A test needs a pseudo-terminal of a set width, with HLXRUN_PROGRESS_AFTER_MS at 0 so that every report is drawn. It should pin down that a long path at 70 columns keeps its end and the time around the dots, that a line exactly one column short of the width is not shortened, that at 23 columns the accented example ends in a whole letter, and that a short ASCII line in the first minute comes out as it does today. The minutes and hours are harder to reach there without a run of that length, so I check that arithmetic by hand with 59, 60 and 3605.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -22,6 +23,12 @@
 // kRedraw, or the delay where shorter (the tests' 0 draws every report).
 constexpr milliseconds kTick{250};
 constexpr milliseconds kRedraw{100};
+
+// What the line starts with, and what stands for the words left out of it.
+constexpr std::string_view kName = "hlxrun: ";
+constexpr std::string_view kGap = "...";
+// With less room than this for the words, the line is cut at its end instead.
+constexpr std::size_t kFewestColumns = 12;
 
 // Whether standard error is a terminal; its width in columns (else 80).
 bool ErrorIsTerminal() {
@@ -39,6 +46,55 @@
   return 80;
 }
 
+// The bytes of the UTF-8 character that starts at `at` (1 where none does).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(at);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns of a character of so many bytes: two from three bytes on, as
+// CJK takes (rather a column too many than a line that wraps).
+constexpr std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The whole characters at the start of the text that fit in `columns`.
+std::string_view Head(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (CharacterColumns(bytes) > columns) break;
+    columns -= CharacterColumns(bytes);
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The whole characters at the end of the text that fit in `columns`.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t left = Columns(text); left > columns;) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    left -= CharacterColumns(bytes);
+    at += bytes;
+  }
+  return text.substr(at);
+}
+
 // The delay before the line shows: a second, or the tests' knob.
 Clock::duration Delay() {
   const char* knob = std::getenv("HLXRUN_PROGRESS_AFTER_MS");
@@ -46,6 +102,29 @@
   char* end = nullptr;
   const long ms = std::strtol(knob, &end, 10);
   return *end == '\0' && ms >= 0 ? Clock::duration(milliseconds(ms)) : Clock::duration(std::chrono::seconds(1));
+}
+
+// The time taken in words: "59 s", "1 min 15 s", "1 h 0 min 5 s".
+std::string TimeTaken(long long seconds) {
+  std::string time;
+  if (seconds >= 3600) time += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) time += std::to_string(seconds / 60 % 60) + " min ";
+  return time + std::to_string(seconds % 60) + " s";
+}
+
+// The line in at most `room` columns: whole if it fits, else without the
+// middle of the words, so that the step, the end of a path and the time stay.
+std::string Fitted(std::string_view words, std::string_view time, std::size_t room) {
+  std::string line(kName);
+  line.append(words).append(time);
+  if (Columns(line) <= room) return line;
+  const std::size_t around = Columns(kName) + Columns(time);
+  if (room < around + kFewestColumns) return std::string(Head(line, room));
+  const std::size_t kept = room - around - kGap.size();
+  const std::size_t tail = kept / 3;
+  line = kName;
+  line.append(Head(words, kept - tail)).append(kGap).append(Tail(words, tail)).append(time);
+  return line;
 }
 
 }  // namespace
@@ -81,13 +160,13 @@
   if (m_ticker.joinable()) m_ticker.join();
 }
 
-// Writes the line over the last, cut to the terminal's width (a wrapped one stays).
+// Writes the line over the last, fitted to the terminal's width (a wrapped one stays).
 void ProgressLine::Draw(std::unique_lock<std::mutex>&) {
   if (m_text.empty()) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
-  std::string line = "hlxrun: " + m_text + " (" + std::to_string(seconds) + " s)";
+  const std::string time = " (" + TimeTaken(seconds) + ")";
   const std::size_t width = TerminalWidth();
-  if (line.size() >= width) line.resize(width > 1 ? width - 1 : 0);
+  const std::string line = Fitted(m_text, time, width > 1 ? width - 1 : 0);
   std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
   std::fflush(stderr);
   m_drawn = true;
